Touchpads and high-resolution wheels report a turn in steps smaller than a notch. Each such step raises a unit's wheel event with 0 notches, so a handler never learns that the user scrolled. Small steps over the same unit should add up, and the event should be raised once they make a whole notch. It should no longer be raised with 0 notches, including for sideways scrolling.

The `QEvent::Wheel` case divides `wheel.angleDelta().y()` by `kWheelNotch`, which is 120, and raises `CommonEvent::Wheel` with the quotient. Integer division discards whatever is below a notch, and nothing carries the discarded part to the next event. A device that turns in small steps therefore yields a stream of wheel events whose first argument is 0. A sideways scroll has no vertical angle, so it raises the same empty event. The event is documented as carrying notches, positive away from the user, so an engine procedure can do nothing useful with 0.

I want to keep the remainder between wheel events and raise the event only when at least one whole notch is complete. Rounding each small step up to a full notch would be simpler, but a slow touchpad movement would then scroll far too much. Passing the raw angle would change the unit of the argument, which existing handlers rely on. The remainder can live in a function-local static in the unnamed namespace, because the control model runs everything on the user-interface thread and there is normally one pointer. That way the class needs no new member.

The remainder must not leak into unrelated scrolling. It is dropped when the event goes to a different window or unit, when the direction reverses, and when Qt reports `Qt::ScrollBegin`, which marks a new touchpad gesture. I compare the unit rather than the target widget, because several widgets can belong to one control and moving between them should not lose progress. A zero angle counts as neither direction, so a sideways step leaves the vertical remainder alone. If a scrolling control forwards a wheel event to its own scroll bar, both deliveries probably count towards the same unit. That would match how a full notch is treated today, but it still has to be checked.

Take four steps of 30 over one unit. At present they give 0, 0, 0 and 0 notches in four events. With the remainder kept, the first three raise nothing and the fourth raises one event with 1. Two steps of 180 give 1 and 1 today, which loses a whole notch in total. They will give 1 and then 2, because 60 is left over from the first step. An ordinary wheel step of 120 or -120 still gives 1 or -1 at once, as there is no remainder to add.

Tests should pin down the four steps of 30, the pair of 180 steps, and the unchanged result for 120 and -120. They should also send 90 and then -30 and expect no event, and send 90 to one unit and 30 to another and expect none either. A purely horizontal event should raise nothing. Since the remainder is shared by all windows, each test should start with a `Qt::ScrollBegin` event or use a fresh unit. The modifier state passed on is that of the step that completes the notch.

@@ -69,6 +69,29 @@
         default:
             return false;
     }
+}
+
+// The part of a wheel turn over a unit that has not made a whole notch yet.
+struct PendingTurn {
+    UnitAddress unit;
+    int angle = 0;
+};
+
+// The whole notches that `wheel` completes for the unit. Touchpads and
+// high-resolution wheels turn by less than a notch at a time, so the rest is
+// kept for the next wheel event; it is dropped when that event is another
+// unit's, turns the other way or begins a new scroll gesture.
+int32_t CompletedNotches(UnitAddress unit, const QWheelEvent& wheel) {
+    static PendingTurn pending;
+    const int angle = wheel.angleDelta().y();
+    const bool sameUnit =
+        pending.unit.windowId == unit.windowId && pending.unit.unitId == unit.unitId;
+    const bool turnedBack = (angle < 0 && pending.angle > 0) || (angle > 0 && pending.angle < 0);
+    if (!sameUnit || turnedBack || wheel.phase() == Qt::ScrollBegin) pending = {unit, 0};
+    pending.angle += angle;
+    const int32_t notches = pending.angle / kWheelNotch;
+    pending.angle %= kWheelNotch;
+    return notches;
 }
 
 bool Draggable(uint32_t kind) {
@@ -585,8 +608,10 @@
         }
         case QEvent::Wheel: {
             const auto& wheel = static_cast<const QWheelEvent&>(event);
-            const int32_t args[] = {wheel.angleDelta().y() / kWheelNotch,
-                                    ModifierState(wheel.modifiers())};
+            const int32_t notches = CompletedNotches({windowId(), unitId}, wheel);
+            // Less than a notch so far, or a sideways turn.
+            if (notches == 0) return false;
+            const int32_t args[] = {notches, ModifierState(wheel.modifiers())};
             raise(forms::CommonEvent::Wheel, args);
             return true;
         }
